When fcitx5 is too slow to answer, or goes away while the program runs, Text Input Sources passes the silence off as a fact. A source list comes back empty, without display names, or with every method marked not enabled. Selecting an enabled source is refused with -50, as if the source were wrong. Callers cannot tell "nothing matches" from "nobody answered".

A list should be absent when fcitx5 leaves its installed methods or its current group unanswered. A selection whose group cannot be read should return the unreachable status, -1. The current source should keep reporting what it reports today.

The three calls that ask fcitx5 about its methods all flatten an unanswered question into an ordinary value. TISCreateInputSourceList applies value_or with an empty vector to both availableInputMethods and currentGroupInputMethods. isEnabled returns false when there is no group as well as when the group lacks the id. The controller returns nothing when fcitx5 does not answer within a second, so the distinction exists at the source and is lost in this file.

This matters because the declared interface has room for the truth. TISCreateInputSourceList already returns an optional vector, yet the present body always fills it. The status kFrameworkUnreachable exists, but TISSelectInputSource returns it only when setCurrentInputMethod fails, which is after the isEnabled check. If the group is the question that times out, the function never gets that far. Callers do ask TISServiceUnavailable, but being on the bus and answering within a second are different things, so a hung fcitx5 can pass that check and still stay silent here.

Take a group of keyboard-us and pinyin, and suppose availableInputMethods answers while currentGroupInputMethods does not. With includeAllInstalled false, the present code walks an empty group and returns an engaged but empty vector. With includeAllInstalled true, it returns both methods with enabled set to false, which is wrong for both of them. With the new code both calls return std::nullopt. In the opposite case, where only the group answers, the present code returns keyboard-us and pinyin without names, and the new code returns std::nullopt there too.

Selection shows the same fault in another form. For a handle with the id pinyin and an unanswered group, the present condition evaluates !isEnabled to true and returns kParamErr, which is -50. The header reserves -50 for a source that is not enabled or not select-capable, and nothing of the kind has been established. The new code reads the group itself, returns kFrameworkUnreachable, which is -1, when there is no answer, and keeps -50 for a group that did answer and does not hold the id. A null handle or one without an id still gets -50 before any question goes to fcitx5.

I want the two answers kept together with their absence intact, so I introduce a small Catalogue struct that holds both optionals from one reading. It can say whether the reading is complete, whether an id is enabled, and what the record for an id is. The cheaper route is to drop value_or inside the list function and leave the helpers alone. That would leave isEnabled as a helper that asks fcitx5 by itself and hides the silence, and the current source would go on assembling the same knowledge in a second way. Membership in a group becomes a plain function over a vector, which both Catalogue and the selection use.

I require both answers for either kind of list, even though the enabled list takes its ids from the group alone. The names come from the installed methods, and sourceMatches runs against the record, so a filter on the localized name would silently drop every source when the names are missing. A partial list would therefore be the same defect in a milder form. An answered but empty group is different: the enabled list is then engaged and empty, as it is now.

The current source deserves the opposite treatment. Its caller reads kTISPropertyInputSourceID from it, and that id comes from currentInputMethod, which has already answered by the time the catalogue is read. Throwing the id away because the name or the group did not arrive would lose the one thing the caller needs. So source() accepts an incomplete catalogue: the name is left out when the installed methods are unknown, and enabled is false when the group is unknown. That is exactly what the present lines produce. The questions and their number also stay the same there, with the installed methods asked first and the group second.

Selection deliberately does not read a whole Catalogue. It needs only the group, and asking for every installed method as well would add a round trip, and possibly another wait of up to a second, to each selection. What remains to be checked is the list's caller in input_sources.cpp: it must test the optional before it dereferences it. It probably does, since the signature has always allowed nothing, but this implementation has never made use of that.

A test needs a controller whose answers can be withheld one at a time. It should pin std::nullopt for both values of includeAllInstalled when either answer is missing, and an engaged empty vector when the group answers with no methods. It should also pin -1 for selecting with an unanswered group, against -50 for an id that an answered group lacks. Finally, the current source should keep its id when both other answers are missing. The header comment and the comment on kFrameworkUnreachable need to state the new meaning, because the latter speaks only of the selection.

@@ -4,6 +4,10 @@
 // layouts, the rest input methods. The current source is the method of the
 // focused input context, so what is verified is what the application in
 // front types with. A handle is a fresh record of each call.
+//
+// Silence is not an answer: when fcitx5 does not tell its installed methods
+// or its current group there is no list at all, rather than an empty or a
+// half-filled one. The current source still has its identifier then.
 #include "platform/tis/text_input_sources.h"
 
 #include <algorithm>
@@ -19,7 +23,8 @@
 namespace fcitx = session::fcitx;
 
 constexpr OSStatus kParamErr = -50;
-// fcitx5 did not answer the selection (not running, or not on this bus).
+// fcitx5 did not tell its current group or did not take the selection (not
+// running, not on this bus, or too slow to answer).
 constexpr OSStatus kFrameworkUnreachable = -1;
 
 TISInputSourceRef record(const std::string& id, const std::optional<std::string>& name, bool enabled) {
@@ -40,26 +45,45 @@
   return found->name;
 }
 
-bool isEnabled(const std::string& id) {
-  auto group = fcitx::currentGroupInputMethods();
-  return group && std::find(group->begin(), group->end(), id) != group->end();
+bool contains(const std::vector<std::string>& group, const std::string& id) {
+  return std::find(group.begin(), group.end(), id) != group.end();
 }
+
+// One reading of the methods fcitx5 has and of its current group. A question
+// it did not answer stays nothing here, unlike an empty answer.
+struct Catalogue {
+  std::optional<std::vector<fcitx::InputMethod>> installed;
+  std::optional<std::vector<std::string>> group;
+
+  static Catalogue read() { return {fcitx::availableInputMethods(), fcitx::currentGroupInputMethods()}; }
+
+  bool isComplete() const { return installed && group; }
+  bool isEnabled(const std::string& id) const { return group && contains(*group, id); }
+  // Works on an incomplete reading too: the name is then left out, or the
+  // method counts as not enabled.
+  TISInputSourceRef source(const std::string& id) const {
+    return record(id, installed ? nameOf(*installed, id) : std::nullopt, isEnabled(id));
+  }
+};
 
 }  // namespace
 
 std::optional<std::vector<TISInputSourceRef>> TISCreateInputSourceList(const CFDictionary* properties,
                                                                        bool includeAllInstalled) {
   std::vector<TISInputSourceRef> matching;
-  const auto available = fcitx::availableInputMethods().value_or(std::vector<fcitx::InputMethod>{});
-  const auto group = fcitx::currentGroupInputMethods().value_or(std::vector<std::string>{});
-  auto enabled = [&](const std::string& id) { return std::find(group.begin(), group.end(), id) != group.end(); };
+  const Catalogue catalogue = Catalogue::read();
+  // Either kind of list needs both answers: the names come from the installed
+  // methods, the enabled state from the group, and `properties` may ask for both.
+  if (!catalogue.isComplete()) return std::nullopt;
   auto add = [&](const TISInputSourceRef& source) {
     if (sourceMatches(source, properties)) matching.push_back(source);
   };
   if (includeAllInstalled) {
-    for (const auto& method : available) add(record(method.uniqueName, method.name, enabled(method.uniqueName)));
+    for (const auto& method : *catalogue.installed) {
+      add(record(method.uniqueName, method.name, catalogue.isEnabled(method.uniqueName)));
+    }
   } else {
-    for (const auto& id : group) add(record(id, nameOf(available, id), true));
+    for (const auto& id : *catalogue.group) add(catalogue.source(id));
   }
   return matching;
 }
@@ -67,12 +91,14 @@
 TISInputSourceRef TISCopyCurrentKeyboardInputSource() {
   auto current = fcitx::currentInputMethod();
   if (!current || current->empty()) return nullptr;  // no focused input context, or no fcitx5
-  auto available = fcitx::availableInputMethods().value_or(std::vector<fcitx::InputMethod>{});
-  return record(*current, nameOf(available, *current), isEnabled(*current));
+  return Catalogue::read().source(*current);
 }
 
 OSStatus TISSelectInputSource(const TISInputSourceRef& source) {
-  if (!source || !source->id || !isEnabled(*source->id)) return kParamErr;
+  if (!source || !source->id) return kParamErr;
+  const auto group = fcitx::currentGroupInputMethods();
+  if (!group) return kFrameworkUnreachable;  // says nothing about the source
+  if (!contains(*group, *source->id)) return kParamErr;
   return fcitx::setCurrentInputMethod(*source->id) ? 0 : kFrameworkUnreachable;
 }
 
